The form designer only orders fields properly when their stored positions are already 1..n. A field stored at position 0 can never be moved, and a neighbour at 0 blocks the move too. When two fields share a position, moving skips over the tied one and either of them may be deleted as "last". Adding, moving or deleting a field should work from the order shown on screen and leave that form numbered 1..n. Ties should always list by Ordem, and only the field listed last may be deleted. A move that has nowhere to go still returns 0 and writes nothing. Forms already numbered 1..n must behave as today.

The field operations rest on the assumption that a form's Posicao values are exactly 1..n. AdicionarCampo takes the highest position plus one, MoverCampo looks for the nearest smaller or larger Posicao and swaps the two numbers, and VerificarExclusao compares the field's Posicao with the highest one. When the assumption holds, all three agree with what the user sees. When it does not hold, each of them goes wrong in its own way, and none of them brings the form back to a sound state.

The code itself admits that unsound rows exist, because MoverCampo has a guard that leaves rows holding position 0 where they are. I cannot tell from this where such rows come from; they were probably written before positions were kept this way, or by something that inserts rows directly. Whatever the source, the guard makes the situation permanent: a field at 0 never moves, and a field whose nearest neighbour is at 0 cannot move past it.

Take a form whose fields have Ordem 11, 12 and 13 and positions 0, 0 and 1. Today, moving field 13 up finds a neighbour at position 0, the guard fires, and the answer is Sucesso(0), as if the field were already first. Moving field 12 up finds nothing below 0 and also answers 0. The user presses the button and nothing happens, although the list clearly has fields above.

Ties are worse, because they do something wrong instead of nothing. Take fields 21, 22 and 23 at positions 1, 2 and 2. Moving 23 up searches for Posicao < 2, finds field 21 at 1 and swaps with it. The result is 23 at 1 and both 21 and 22 at 2, so field 23 has jumped over field 22 and the tie is still there. In the same form the highest position is 2, so VerificarExclusao accepts both 22 and 23 as the last field.

The common cause is that the stored number is treated as the order, when it is only a means of storing it. What the user acts on is the list. So I want the operations to work on the list: read the form's fields in their displayed order, find the field by its index, change the list, and then write the positions that follow from it. Position values then serve for sorting and for deciding which rows need an update, and 0, ties and gaps stop being special cases.

That needs one definition of the displayed order. Campos currently sorts by Posicao alone, so the engine may return tied rows in any order, and the screen and a write could disagree about which one comes first. I move that query into a file-local CamposEmOrdem that sorts by Posicao and then Ordem, and Campos simply returns its result. Campos still reports the stored Posicao and writes nothing, so opening a form does not change data.

The other half is GravarPosicoes, which walks a list and gives entry i the position i + 1. It skips a row whose stored Posicao already has that value. This matters for sound forms: with positions 1, 2 and 3, moving the third field up swaps two entries and updates exactly those two rows, as the present gravar calls do. The third row is left alone, so the ordinary case costs no extra writes.

With these, the first example works. The list is 11, 12, 13, and moving 13 up gives 11, 13, 12, which is written as positions 1, 2 and 3, with Numero 1. In the second example, moving 23 up gives 21, 23, 22. Field 21 keeps 1, field 23 keeps 2 and only field 22 is updated, to 3. One press moves the field by one place and the tie is gone.

I considered a smaller remedy: drop the guard for 0 and let the two numbers be swapped. That would let a field take position 0, and two fields both at 0 would still find no neighbour, since the comparison is strict. Adding Ordem to the neighbour search would find the tied row, but swapping two equal numbers changes nothing. Renumbering is the only one of these choices that handles every pattern the search stumbles over. A one-time repair of the whole table at start-up would belong elsewhere, and it would touch forms nobody is working on.

Adding follows the same rule. Under the form's lock, after the duplicate name check, AdicionarCampo renumbers the existing fields and inserts the new one at the list size plus one. For positions 1 and 4 it returns 5 today; it will move the 4 to 2 and return 3. An empty form still gives 1. The name check stays in SQL, because comparing names in memory could treat letter case differently from the engine.

For deletion, VerificarExclusao compares the field with the last entry of the list. It must not write, since the screen calls it before asking for confirmation. An empty list can only arise if the field disappears between the two reads, so I test for that before calling last() and keep the same refusal message. ExcluirCampo repeats the check under the lock, deletes, then reads the remaining fields and renumbers them, so positions 1, 4 and 6 end as 1 and 2 after the last field goes.

Locking stays as it is. MoverCampo still reads the field once without the lock, only to learn which form to lock, and then reads the whole list under the lock. If another workstation deleted the field in between, its index is -1 and the method returns Sucesso(0). At either end it also returns Sucesso(0) before any write, so even an unsound form is left untouched by a move that goes nowhere. LerCampo no longer needs to return Posicao, so I drop that member from TCampoLido.

While renumbering, two rows may briefly share a position inside the transaction. The present swap already does that between its two updates, so a unique index on form and position is probably not there. What deserves a check is whether anything else refers to a field by its Posicao rather than its Ordem, because renumbering an unsound form changes those numbers. A move already changes them today, so such a reference would be fragile already.

The existing tests move a field up from third place, try both ends, refuse a field that is not last and expect position 3 for a field added after a deletion; all of that holds. New tests should write positions directly and then use the class: 0, 0, 1 with the last field moved up should give 1, 2, 3 in the new order, and 1, 2, 2 should move by one place. They should also check that only the higher Ordem of two tied fields can be deleted, that adding to 1, 4 returns 3, and that a move at either end leaves the stored numbers as they were.

@@ -1,10 +1,12 @@
 /*
- * Stores pre-consultation forms and their ordered fields. It keeps each form's field positions as
- * 1..n by adding only at the end, swapping neighbours and deleting only the last field. Every
+ * Stores pre-consultation forms and their ordered fields. Fields are added only at the end,
+ * swapped with a neighbour and deleted only from the end. The order is the one CamposEmOrdem
+ * gives, and each field change leaves the form's positions as 1..n in that order, also when the
+ * stored ones had zeros, ties or gaps. Every
  * write that depends on a prior read runs inside a TTransacao. New forms pass Travar the shared
  * name "preconsulta:formularios". Field changes pass it the per-form name from RecursoFormulario,
  * so AdicionarCampo, MoverCampo and ExcluirCampo use the same name for the same form. The
- * file-local helpers read one field and a form's highest position for those methods.
+ * file-local helpers read a field's form and read, search and renumber a form's fields.
  */
 #include "uFormularioPreConsulta.h"
 
@@ -13,12 +15,11 @@
 
 namespace {
 
-// A field's form and position. When the field row is not found it keeps its defaults: Existe
-// false, Formulario -1, Posicao 0.
+// The form a field belongs to. When the field row is not found it keeps its defaults: Existe
+// false, Formulario -1.
 struct TCampoLido {
     bool Existe = false;
     int Formulario = -1;
-    int Posicao = 0;
 };
 
 // Takes the first row only; with no row it returns the default TCampoLido, so callers test Existe
@@ -26,21 +27,52 @@
 TCampoLido LerCampo(TConexao& conexao, int ordemCampo)
 {
     TConsulta q(conexao, QStringLiteral(
-        "SELECT Ordem_Cadastro_PreConsulta, Posicao FROM KV_Clinica_Cadastro_PreConsulta_Campos WHERE Ordem = :ordem"));
+        "SELECT Ordem_Cadastro_PreConsulta FROM KV_Clinica_Cadastro_PreConsulta_Campos WHERE Ordem = :ordem"));
     if (!q.Param(QStringLiteral("ordem"), ordemCampo).Abrir())
         return {};
-    return {true, q.Inteiro(QStringLiteral("Ordem_Cadastro_PreConsulta")), q.Inteiro(QStringLiteral("Posicao"))};
-}
-
-// COALESCE makes a form with no fields give 0, so the next position becomes 1. The aggregate
-// always yields one row, which is why the result of Abrir is not tested.
-int UltimaPosicao(TConexao& conexao, int ordemFormulario)
+    return {true, q.Inteiro(QStringLiteral("Ordem_Cadastro_PreConsulta"))};
+}
+
+// A form's fields in the order the screen shows them, with their positions as stored. Ordem
+// decides between fields that share a position, so every reader sees the same order.
+QList<TCampoPreConsulta> CamposEmOrdem(TConexao& conexao, int ordemFormulario)
 {
     TConsulta q(conexao, QStringLiteral(
-        "SELECT COALESCE(MAX(Posicao), 0) P FROM KV_Clinica_Cadastro_PreConsulta_Campos"
-        " WHERE Ordem_Cadastro_PreConsulta = :formulario"));
-    q.Param(QStringLiteral("formulario"), ordemFormulario).Abrir();
-    return q.Inteiro(QStringLiteral("P"));
+        "SELECT Ordem, Posicao, Nome FROM KV_Clinica_Cadastro_PreConsulta_Campos"
+        " WHERE Ordem_Cadastro_PreConsulta = :formulario ORDER BY Posicao, Ordem"));
+    q.Param(QStringLiteral("formulario"), ordemFormulario).Executar();
+    QList<TCampoPreConsulta> campos;
+    while (q.Proximo())
+        campos.append({q.Inteiro(QStringLiteral("Ordem")), q.Inteiro(QStringLiteral("Posicao")),
+                       q.Texto(QStringLiteral("Nome"))});
+    return campos;
+}
+
+// Index of a field in the list, -1 when it is not there.
+qsizetype IndiceDoCampo(const QList<TCampoPreConsulta>& campos, int ordemCampo)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).Ordem == ordemCampo)
+            return i;
+    }
+    return -1;
+}
+
+// Numbers the fields 1..n in the order of the list. Posicao still holds the stored value, so
+// rows that already have the right number are not written: positions 0, 0, 3 become 1, 2, 3 with
+// two updates. The caller holds the form's lock.
+void GravarPosicoes(TConexao& conexao, const QList<TCampoPreConsulta>& campos)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const int posicao = int(i) + 1;
+        if (campos.at(i).Posicao == posicao)
+            continue;
+        TConsulta(conexao, QStringLiteral(
+            "UPDATE KV_Clinica_Cadastro_PreConsulta_Campos SET Posicao = :posicao WHERE Ordem = :ordem"))
+            .Param(QStringLiteral("posicao"), posicao)
+            .Param(QStringLiteral("ordem"), campos.at(i).Ordem)
+            .Executar();
+    }
 }
 
 // One name per form, e.g. form 7 gives "preconsulta:formulario:7". All field writes on form 7 pass
@@ -108,15 +140,7 @@
 
 QList<TCampoPreConsulta> TFormularioPreConsulta::Campos(int ordemFormulario)
 {
-    TConsulta q(FConexao, QStringLiteral(
-        "SELECT Ordem, Posicao, Nome FROM KV_Clinica_Cadastro_PreConsulta_Campos"
-        " WHERE Ordem_Cadastro_PreConsulta = :formulario ORDER BY Posicao"));
-    q.Param(QStringLiteral("formulario"), ordemFormulario).Executar();
-    QList<TCampoPreConsulta> campos;
-    while (q.Proximo())
-        campos.append({q.Inteiro(QStringLiteral("Ordem")), q.Inteiro(QStringLiteral("Posicao")),
-                       q.Texto(QStringLiteral("Nome"))});
-    return campos;
+    return CamposEmOrdem(FConexao, ordemFormulario);
 }
 
 TResultadoPreConsulta TFormularioPreConsulta::AdicionarCampo(int ordemFormulario, const QString& nome)
@@ -135,9 +159,12 @@
     existe.Param(QStringLiteral("formulario"), ordemFormulario).Param(QStringLiteral("nome"), nome);
     if (existe.Abrir())
         return TResultadoPreConsulta::Recusa(QStringLiteral("Campo já existente!"));
-    // Computed after the lock, so two additions to one form get consecutive positions. For
-    // example, fields at 1..3 give the new one 4.
-    const int posicao = UltimaPosicao(FConexao, ordemFormulario) + 1;
+    // Read after the lock, so two additions to one form get consecutive positions. The fields
+    // already there are renumbered first: three of them give the new one 4, whatever positions
+    // they had.
+    const QList<TCampoPreConsulta> campos = CamposEmOrdem(FConexao, ordemFormulario);
+    GravarPosicoes(FConexao, campos);
+    const int posicao = int(campos.size()) + 1;
     TConsulta(FConexao, QStringLiteral(
         "INSERT INTO KV_Clinica_Cadastro_PreConsulta_Campos (Posicao, Ordem_Cadastro_PreConsulta, Nome)"
         " VALUES (:posicao, :formulario, :nome)"))
@@ -157,38 +184,23 @@
         return TResultadoPreConsulta::Sucesso(0);
     TTransacao transacao(FConexao);
     transacao.Travar(RecursoFormulario(antes.Formulario));
-    // The field is read again under the lock because its position may have changed since the first
-    // read.
-    const TCampoLido campo = LerCampo(FConexao, ordemCampo);
-    // The nearest field on the chosen side. Up means the highest position below this one; down
-    // means the lowest position above it. With fields at 1, 2 and 3, moving 2 up finds 1.
-    TConsulta vizinho(FConexao, QStringLiteral(
-        "SELECT Ordem, Posicao FROM KV_Clinica_Cadastro_PreConsulta_Campos"
-        " WHERE Ordem_Cadastro_PreConsulta = :formulario AND Posicao %1 :posicao"
-        " ORDER BY Posicao %2 LIMIT 1")
-        .arg(paraCima ? QStringLiteral("<") : QStringLiteral(">"),
-             paraCima ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-    vizinho.Param(QStringLiteral("formulario"), campo.Formulario).Param(QStringLiteral("posicao"), campo.Posicao);
-    // No neighbour means the field is already first (up) or last (down): nothing changes and
+    // The form's fields are read under the lock because their order may have changed since the
+    // first read.
+    QList<TCampoPreConsulta> campos = CamposEmOrdem(FConexao, antes.Formulario);
+    const qsizetype indice = IndiceDoCampo(campos, ordemCampo);
+    // The field was deleted before the lock was taken.
+    if (indice < 0)
+        return TResultadoPreConsulta::Sucesso(0);
+    // The neighbour is the next entry of the list on the chosen side, whatever its position.
+    const qsizetype destino = paraCima ? indice - 1 : indice + 1;
+    // No neighbour means the field is already first (up) or last (down): nothing is written and
     // Numero is 0.
-    if (!vizinho.Abrir())
-        return TResultadoPreConsulta::Sucesso(0);
-    const int ordemVizinho = vizinho.Inteiro(QStringLiteral("Ordem"));
-    const int posicaoVizinho = vizinho.Inteiro(QStringLiteral("Posicao"));
-    // Rows holding position 0 are left where they are.
-    if (campo.Posicao == 0 || posicaoVizinho == 0)
-        return TResultadoPreConsulta::Sucesso(0);
-    auto gravar = [&](int ordem, int posicao) {
-        TConsulta(FConexao, QStringLiteral(
-            "UPDATE KV_Clinica_Cadastro_PreConsulta_Campos SET Posicao = :posicao WHERE Ordem = :ordem"))
-            .Param(QStringLiteral("posicao"), posicao)
-            .Param(QStringLiteral("ordem"), ordem)
-            .Executar();
-    };
-    // The two positions are swapped: in the example the moved field takes 1 and its neighbour
-    // takes 2, so the set stays 1..n.
-    gravar(ordemCampo, posicaoVizinho);
-    gravar(ordemVizinho, campo.Posicao);
+    if (destino < 0 || destino >= campos.size())
+        return TResultadoPreConsulta::Sucesso(0);
+    // With fields at 1, 2 and 3, moving 2 up writes two rows: the moved field takes 1 and its
+    // neighbour takes 2. Zeros, ties and gaps elsewhere in the form are put right as well.
+    campos.swapItemsAt(indice, destino);
+    GravarPosicoes(FConexao, campos);
     transacao.Confirmar();
     return TResultadoPreConsulta::Sucesso(1);
 }
@@ -198,9 +210,10 @@
     const TCampoLido campo = LerCampo(FConexao, ordemCampo);
     if (!campo.Existe)
         return TResultadoPreConsulta::Recusa(QString());
-    // Only the field at the form's highest position passes. With fields at 1..3, the one at 2 is
-    // refused until moved to 3.
-    if (campo.Posicao != UltimaPosicao(FConexao, campo.Formulario))
+    // Only the field listed last passes. With fields at 1..3, the one at 2 is refused until moved
+    // to 3; of two fields sharing the highest position, only the one with the higher Ordem passes.
+    const QList<TCampoPreConsulta> campos = CamposEmOrdem(FConexao, campo.Formulario);
+    if (campos.isEmpty() || campos.last().Ordem != ordemCampo)
         return TResultadoPreConsulta::Recusa(
             QStringLiteral("Antes de excluir você deve mover o registro para o final!"));
     return TResultadoPreConsulta::Sucesso();
@@ -214,14 +227,16 @@
         return TResultadoPreConsulta::Sucesso(0);
     TTransacao transacao(FConexao);
     transacao.Travar(RecursoFormulario(antes.Formulario));
-    // The check is repeated under the form's lock. This keeps the field last up to the DELETE, so
-    // positions stay without gaps.
+    // The check is repeated under the form's lock, so the field is still the last one when the
+    // DELETE runs.
     const TResultadoPreConsulta verificacao = VerificarExclusao(ordemCampo);
     if (!verificacao)
         return verificacao;
     TConsulta(FConexao, QStringLiteral("DELETE FROM KV_Clinica_Cadastro_PreConsulta_Campos WHERE Ordem = :ordem"))
         .Param(QStringLiteral("ordem"), ordemCampo)
         .Executar();
+    // The fields that remain are numbered 1..n; when they already are, this writes nothing.
+    GravarPosicoes(FConexao, CamposEmOrdem(FConexao, antes.Formulario));
     transacao.Confirmar();
     return TResultadoPreConsulta::Sucesso(1);
 }
